The save-failure test in the XML suite uses a stream that takes no bytes at all, so it says nothing about a disk that fills up halfway through a document. I want the suite to cover saves that are cut short partway. For a sample document of mixed content, in owned and pooled form, a save should fail with the I/O error at each size too small for the output and succeed once the output fits. Long attribute values need such a check too. A truncated file reported as saved would lose the user's data.

The only stream in the suite that simulates a failing disk is `cRefusingStream`, whose `Write` ignores its arguments and returns 0. The test that uses it saves a document holding one empty Root, then checks that `SaveFile` is false, that the error id is `kErrorIO` and that the stream's error flag is set. That is a sound check of total refusal, but total refusal is the easiest failure to notice.

A real disk usually takes some of the output first. The write that meets the end returns a count that is positive but smaller than the request, and later writes return 0. Saving code that treats only a result of 0 as a failure still passes the present test. If the short write is also the last one, that code reports a truncated file as a good one.

The contract for this case already exists. `SaveFile` is documented to give false with error 1 when the stream did not take every byte, and `PrintBytes` is documented to set the stream's error flag on a short write. The new checks therefore pin down stated behaviour and need no change in the program.

I replace the refusing stream with `cLimitedStream`, which is constructed with the number of bytes it has room for. Its `Write` takes the smaller of the requested count and the room left after `Tell()`, passes that many bytes to `cFileMemoryWrite::Write`, and returns 0 when nothing fits. A room of 0 behaves exactly like the old class, so the existing refusal test keeps all its checks and only constructs its stream differently. Keeping both classes would leave two versions of the same idea.

I compute the room from `Tell()` and do not keep a separate counter of accepted bytes. `SaveFile` is documented to print from the stream's start, so it may seek there before writing, and a limit tied to the position stays right after such a seek. It also means that once a short write has filled the stream, every later write that asks for bytes gets 0, as on a full disk.

The expectations are the same for every room, so they go into one helper, `CheckSaveWithRoom`. It takes the document, the whole expected output and the room, and decides whether the output fits with `room >= int(whole.size())`. From that it derives the result of `SaveFile`, the error id and the state of the stream's flag. It also compares the stored bytes with the first `room` bytes of the output, which shows that the stream really was filled and that the bytes before the cut are the right ones.

Take an eight-byte output, `<Root/>` and a newline. With the present stream the save stores nothing and fails, and that is the one outcome the suite can observe. With a room of 7, the new stream keeps `<Root/>`, the write that carries the newline comes up one byte short, and the helper expects false, `kErrorIO` and a non-zero flag. With a room of 8 everything fits, and the helper expects true, `kNoError` and a flag of 0.

A writer that passes 12 bytes and then a piece of 10000 shows the other interesting case. The old stream answers 0 to both requests. A `cLimitedStream` with a room of 5000 answers 12 and then 4988, so the second result is far from zero and still wrong. Only a comparison with the requested length catches it.

The main new test goes into the parameterized suite, because owned and pooled documents keep their texts in different places and both can be saved. Its input has a declaration, attributes with plain, quoted and escaped values, a comment, an empty element, text and an unknown tag, so the different print routines all take part. It tries every room from 0 up to and including the output's size. Stepping by one byte puts the cut inside every piece and on every boundary between pieces, without the test having to know how the printer divides its output.

Errors stay with a document once set, so one document cannot serve several rooms: after the first failure its error id would remain `kErrorIO`, and the final room that fits would look like a failure. Each room therefore gets a freshly loaded document. The full output comes from `SaveText` on a separate document of the same kind. The test does not spell that output out, since its subject is the outcome of the save and not the layout. It does assert that the output is not empty, because an empty one would make the loop meaningless.

Values longer than the printer's scratch probably take another path to the stream, so the test for long pieces gets the same check. Trying every room there would mean thousands of loads and saves of a large text for little gain. Three rooms are enough: 5000, which ends inside the long `Data` value, one byte less than the whole output, and exactly the whole output. Each one loads `printed` into a new document, and saving that document should give `printed` again.

Since tests earlier in the file now use the stream, the class moves up to the first unnamed namespace, next to the other helpers. It needs `<algorithm>` for `std::min`. The comment at the top of the file describes how the cases work, so it gains a sentence about the saves that run out of room. I leave out a second save after a failed one, because the declarations do not say whether `SaveFile` then reports the old error or only the new stream's state.

@@ -4,10 +4,12 @@
  * with the exact output expected. The constructor flag picks between owned documents, whose nodes
  * hold their own texts, and pooled ones, which take nodes from pools and keep values in the loaded
  * text; the parameterized suite runs its tests on both. Errors stay with a document once set, so
- * cases that expect a particular result start with a new one.
+ * cases that expect a particular result start with a new one. Failing saves go to a stream with
+ * limited room, which cuts the output at a chosen byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,6 +40,39 @@
     cXMLElement* root = RootOf(document);
     const char* value = root ? root->Attribute(name) : nullptr;
     return value ? value : "<missing>";
+}
+
+// A stream with room for a limited number of bytes, like a disk that fills up. With no room at all
+// it refuses every byte.
+class cLimitedStream : public File::cFileMemoryWrite
+{
+public:
+    explicit cLimitedStream(int room) : mRoom(room) {}
+
+    // Takes what still fits and reports that count, so the save can notice the failure only by
+    // comparing it with the count it asked for.
+    int Write(const void* buffer, int count) override
+    {
+        const int taken = std::min(count, mRoom - Tell());
+        return taken > 0 ? cFileMemoryWrite::Write(buffer, taken) : 0;
+    }
+
+private:
+    const int mRoom;
+};
+
+// Saves into a stream with the given room. Whole is the document's full output: the save succeeds
+// only if all of it fits, and otherwise the stream holds its beginning. The document must have no
+// error yet, and keeps the one that a failed save leaves.
+void CheckSaveWithRoom(cXMLDocument& document, const std::string& whole, int room)
+{
+    SCOPED_TRACE(room);
+    const bool fits = room >= int(whole.size());
+    cLimitedStream stream(room);
+    EXPECT_EQ(document.SaveFile(&stream), fits);
+    EXPECT_EQ(document.GetErrorId(), fits ? cXMLDocument::kNoError : cXMLDocument::kErrorIO);
+    EXPECT_EQ(stream.GetErrorFlag() != 0, !fits);
+    EXPECT_EQ(StreamText(stream), whole.substr(0, size_t(room)));
 }
 
 struct ParseCase
@@ -217,6 +252,25 @@
     }
 }
 
+// A save cut short at any byte is reported, whichever kind of node was being
+// printed there; with room for the last byte it succeeds.
+TEST_P(XMLParseTable, SaveFailsUntilEveryByteFits)
+{
+    const char* text = "<?xml version='1.0'?><Root A='1' B='say \"hi\"' C='&lt;&amp;'><!--first--><Item/>text</Root>"
+                       "<?php echo ?>";
+    cXMLDocument document(GetParam());
+    ASSERT_TRUE(LoadText(document, text));
+    const std::string whole = SaveText(document);
+    ASSERT_FALSE(whole.empty());
+    for (int room = 0; room <= int(whole.size()); ++room)
+    {
+        // A new document for each room, since the error of a failed save stays.
+        cXMLDocument limited(GetParam());
+        ASSERT_TRUE(LoadText(limited, text));
+        CheckSaveWithRoom(limited, whole, room);
+    }
+}
+
 // Bool() supplies false and true; the lambda gives the test names a readable ending in place of
 // the parameter's number.
 INSTANTIATE_TEST_SUITE_P(OwnedAndPooled, XMLParseTable, ::testing::Bool(),
@@ -338,25 +392,22 @@
     cXMLDocument loaded;
     ASSERT_TRUE(LoadText(loaded, printed));
     EXPECT_EQ(AttributeOf(loaded, "Data"), longValue);
-}
-
-namespace
-{
-// A stream that takes nothing, like a full disk.
-class cRefusingStream : public File::cFileMemoryWrite
-{
-public:
-    // Reports zero bytes taken for any request, so the save can notice the failure only by looking
-    // at the returned count.
-    int Write(const void*, int) override { return 0; }
-};
-} // namespace
+
+    // The first room ends inside the long Data value, the second one byte before the end of the
+    // output, and the third holds all of it.
+    for (const int room : {5000, int(printed.size()) - 1, int(printed.size())})
+    {
+        cXMLDocument limited;
+        ASSERT_TRUE(LoadText(limited, printed));
+        CheckSaveWithRoom(limited, printed, room);
+    }
+}
 
 TEST(XMLDocument, SaveReportsAStreamThatRefusesBytes)
 {
     cXMLDocument document;
     document.LinkEndChild(new (std::nothrow) cXMLElement("Root"));
-    cRefusingStream stream;
+    cLimitedStream stream(0);
     EXPECT_FALSE(document.SaveFile(&stream));
     EXPECT_EQ(document.GetErrorId(), cXMLDocument::kErrorIO);
     // The override raises no flag itself, so the saving code must have done it on seeing the short
